The tests for a solved single game's records check only a few positions of a table that holds three entries. They never cover full lists that a result does enter, so nothing checks that the tenth entry drops out, that first and last place work, or that a result entering one list leaves the other alone. Please cover these outcomes for a puzzle's stored and in-memory records and its log line, and the times-only outcome for a board's file. The existing record checks for a puzzle should also compare the whole of both lists, because a lost or misplaced entry would destroy a player's record.

The records fixture gives the puzzle three entries, Ann, Bob and Cid, with times 10, 20 and 30 and move counts 1, 2 and 3, and leaves the other seven positions empty at 65000. A result that enters this table therefore only ever pushes an empty position off the end. That is the root of the gap: a program that wrote past the tenth position, or lost the entry it should have moved down, could still satisfy these checks.

The existing checks on the stored file are also selective. For 20 seconds and one move they look at names 2 and 3 of the times and names 1 and 2 of the moves, counted from index 0, plus the value of the new entry in each list. They do not check that Ann still holds 10 seconds, that Cid's 30 moved together with his name, or that the remaining positions are still empty. Since names and values live in separate arrays, a shift that moves one array and forgets the other is a realistic mistake.

I want one statement of what entering a result means, and I want to apply it to complete lists. Entries ahead of the obtained position stay where they are, the position itself holds "Tester" and the result, and entries behind it are one place further down with the last one gone. Position 11 is what the records code uses for a value that did not enter, and the same rule then says that all ten entries are unchanged. No special branch is needed for that case.

ExpectList expresses this rule for a single list and ExpectEntered applies it to the times and the moves of a table. The moves result is always 1, because SolveAfter plays the one-move solution, so ExpectEntered needs only the seconds as a parameter. Each comparison runs under a trace that names the position, which matters when a failure is one wrong row out of ten.

I considered computing the expected table by calling UpdateRecordTable on a copy. That would be shorter, but the game probably uses the same function for its own update, so a fault in it would appear on both sides of the comparison and go unnoticed. Stating the shift independently in the test avoids this. For the log line I do use RecordsReport, since its wording for a single list is not what these cases are about, and the existing two-list case already compares the complete text literally.

The full lists come from FullTable. The times are always 10, 20 and so on up to 100, so the seconds on the clock select the time position. The moves cannot be selected that way, because the solution always takes one move. Instead the list starts with a chosen number of one-move entries and continues with two-move entries. An equal result goes behind the existing ones, as the 20-second case with Bob already shows, so n one-move entries put the player at position n + 1, and ten of them keep the result out.

Four cases cover the outcomes that matter. Nine seconds with no one-move entry takes first place in both lists and moves everything down. Ninety-one seconds with nine one-move entries takes tenth place in both, so only the old tenth entries disappear. The third case enters the times only and the fourth enters the moves only.

The third case has 50 seconds on the clock and ten one-move entries. The time ties with the fifth entry, so the player gets position 6 and the stored times must read 10, 20, 30, 40, 50, 50, 60, 70, 80, 90, with the old 100 gone. The moves position is 11, so that list must match the prepared one name for name. With the present three-entry table, the same 50 seconds would land at position 4, where only an empty position drops off.

The fourth case is the mirror image. One hundred seconds equals the tenth time and therefore stays out, while three one-move entries give position 4 among the moves. Using a tie with the last entry rather than a clearly worse time also fixes the boundary: a comparison that let an equal value displace the tenth entry would fail here.

The file and the game must hold the same table before each case. If only the copy in memory were replaced, the outcome could depend on whether the game writes its own table or reads the file again first. UseRecords therefore sets the table in the puzzle, stores the file, copies the puzzle into the game and refreshes Original. SetUp ends with those same steps, so it can go through UseRecords as well. For that, its t becomes a copy of the puzzle's table rather than a reference, which avoids assigning the table to itself.

The test that begins by filling the lists in memory with values its result cannot beat should stay as it is. Its file keeps different records from the game's, and that difference is useful: if the game stored its table without any change in it, the bytes on disk would differ from Original. Moving it to UseRecords would make both tables equal and hide such a needless write.

The board side needs one case of its own, because a random initial pattern sends the result to the board's file instead of the puzzle's. After the present check on an empty table, a second game starts on a board with full lists and ten one-move entries. Twelve seconds falls between 10 and 20, so it takes time position 2 while the moves stay untouched. The puzzle's file must still equal Original afterwards. Repeating all four cases there would add little, since the lists have the same form.

The two existing puzzle cases that enter a result gain the full comparison alongside their literal checks, which all remain. In the first one, 20 seconds gives positions 3 and 2, and the comparison now also covers Ann's, Bob's and Cid's values and the empty rows. When the folder cannot be written, 3 seconds gives time position 1 and one move gives moves position 2 behind Ann, and the table in memory must show both. At present only the time entry is checked there.

Each new case should pin down the window as well as the data: the second modal window has to be the records-obtained window even when a single list changed. The driver closes it with its OK button, and Done shows that both expected windows really opened. Storing the puzzle again for each case relies on AddPuzzle replacing an existing file, which it very probably does, because AddBoard is already used that way on "Alpha". The rest uses only declarations from headers that these tests already include, so no new include is needed.

@@ -641,7 +641,7 @@
     Puzzle->IP.Tiles[3][2] = 2;
     Puzzle->OP.Tiles[3][3] = 2;
     // A table with three entries; the rest empty.
-    TRecordTable& t = Puzzle->Records;
+    TRecordTable t = Puzzle->Records;
     for (int i = 0; i < RecordPositions; ++i) {
       t.TimeValues[i] = 65000;
       t.MoveValues[i] = 65000;
@@ -657,6 +657,49 @@
     }
     // Bytes the game never reads must come back as they were.
     Puzzle->Reserved[100] = 0x5A;
+    UseRecords(t);
+  }
+  // Ten entries in both lists: the times 10, 20 .. 100, and `oneMoveEntries` results of
+  // one move followed by results of two.
+  static TRecordTable FullTable(int oneMoveEntries) {
+    TRecordTable t{};
+    for (int i = 0; i < RecordPositions; ++i) {
+      t.TimeNames[i].Assign("Time " + std::to_string(i + 1));
+      t.MoveNames[i].Assign("Moves " + std::to_string(i + 1));
+      t.TimeValues[i] = 10 * (i + 1);
+      t.MoveValues[i] = i < oneMoveEntries ? 1 : 2;
+    }
+    return t;
+  }
+  // The list is the old one with the player's result at `position` and the entries behind
+  // it one place down, the last one dropped; at position 11 it is the old one unchanged.
+  static void ExpectList(const TName12* oldNames, const std::int32_t* oldValues, const TName12* names,
+                         const std::int32_t* values, int position, int result) {
+    for (int i = 0; i < RecordPositions; ++i) {
+      SCOPED_TRACE(testing::Message() << "position " << i + 1);
+      if (i + 1 == position) {
+        EXPECT_EQ(names[i].Str(), "Tester");
+        EXPECT_EQ(values[i], result);
+      } else {
+        const int from = i + 1 < position ? i : i - 1;
+        EXPECT_EQ(names[i].Str(), oldNames[from].Str());
+        EXPECT_EQ(values[i], oldValues[from]);
+      }
+    }
+  }
+  // Both lists after the one-move solution in `seconds` seconds.
+  static void ExpectEntered(const TRecordTable& before, const TRecordTable& after, int timePosition,
+                            int movesPosition, int seconds) {
+    {
+      SCOPED_TRACE("times");
+      ExpectList(before.TimeNames, before.TimeValues, after.TimeNames, after.TimeValues, timePosition, seconds);
+    }
+    SCOPED_TRACE("moves");
+    ExpectList(before.MoveNames, before.MoveValues, after.MoveNames, after.MoveValues, movesPosition, 1);
+  }
+  // Puts `table` into the puzzle, in its file and in the game alike.
+  void UseRecords(const TRecordTable& table) {
+    Puzzle->Records = table;
     Inst.AddPuzzle("Puzzles", "First", *Puzzle);
     App().Game().Puzzle = *Puzzle;
     Original = Inst.ReadBytes("Puzzles/First.PZZ");
@@ -701,6 +744,8 @@
   EXPECT_EQ(stored.Records.MoveNames[1].Str(), "Tester");
   EXPECT_EQ(stored.Records.MoveValues[1], 1);
   EXPECT_EQ(stored.Records.MoveNames[2].Str(), "Bob");
+  // The other entries kept their values and their order.
+  ExpectEntered(Puzzle->Records, stored.Records, 3, 2, 20);
   // Every byte outside the records table is as it was.
   const std::size_t from = offsetof(TPuzzle, Records), to = from + sizeof(TRecordTable);
   EXPECT_EQ(after.substr(0, from), Original.substr(0, from));
@@ -716,6 +761,42 @@
   EXPECT_TRUE(PatternsEqual(App().Game().Current, Puzzle->OP));
   // Move, solved, then the clicks of the two windows' buttons.
   EXPECT_EQ(Effects, (std::vector<TEffect>{TEffect::Move, TEffect::Solved, TEffect::Click, TEffect::Click}));
+}
+
+// Where the one-move solution lands in full lists.
+struct TRecordCase {
+  int Seconds;
+  int OneMoveEntries;               // the results as good as the player's moves
+  int TimePosition, MovesPosition;  // 11: not entered
+};
+
+TEST_F(SingleGameRecordsTest, FullListsTakeTheResultAtItsPositionAndDropTheTenth) {
+  const TRecordCase cases[] = {
+      {9, 0, 1, 1},      // the best of both lists
+      {91, 9, 10, 10},   // the last place of both
+      {50, 10, 6, 11},   // the times only, behind an equal time
+      {100, 3, 11, 4},   // the moves only: the time equals the tenth
+  };
+  for (const TRecordCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Seconds << " s, " << c.OneMoveEntries << " one-move entries");
+    const TRecordTable before = FullTable(c.OneMoveEntries);
+    UseRecords(before);
+    ModalDriver driver;
+    driver.Then(ModalDriver::Click("OK"));
+    driver.Then(ModalDriver::Inspect([&](QWidget* w) { EXPECT_EQ(w, InfoRecords); }, ModalDriver::Click("OK")));
+    SolveAfter(c.Seconds);
+    EXPECT_TRUE(driver.Done());
+    const std::string after = Inst.ReadBytes("Puzzles/First.PZZ");
+    ASSERT_EQ(after.size(), sizeof(TPuzzle));
+    TPuzzle stored;
+    std::memcpy(&stored, after.data(), sizeof stored);
+    ExpectEntered(before, stored.Records, c.TimePosition, c.MovesPosition, c.Seconds);
+    ExpectEntered(before, App().Game().Puzzle.Records, c.TimePosition, c.MovesPosition, c.Seconds);
+    const TRecordsReport report = RecordsReport(TRecordsUpdate{c.TimePosition, c.MovesPosition}, false);
+    const auto texts = LogTexts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], report.LogLine);
+  }
 }
 
 TEST_F(SingleGameRecordsTest, NoEntryOrCheatsLeaveTheFileAndLogOnlyTheSeparator) {
@@ -764,6 +845,20 @@
   EXPECT_EQ(Inst.ReadBytes("Puzzles/First.PZZ"), Original);
   // The idle board shows the board's own pattern again.
   EXPECT_TRUE(PatternsEqual(App().Game().Current, b.Pattern));
+
+  // Full lists of the board: 12 s enters the times at 2, one move is no better than the tenth.
+  const TRecordTable before = FullTable(RecordPositions);
+  b.Records = before;
+  Inst.AddBoard("Alpha", b);
+  App().Game().Board = b;
+  ModalDriver full;
+  full.Then(ModalDriver::Click("OK"));
+  full.Then(ModalDriver::Click("OK"));
+  SolveAfter(12);
+  EXPECT_TRUE(full.Done());
+  LoadBoard(Inst.File("Boards/Alpha.BRD"), stored);
+  ExpectEntered(before, stored.Records, 2, 11, 12);
+  EXPECT_EQ(Inst.ReadBytes("Puzzles/First.PZZ"), Original);
 }
 
 TEST_F(SingleGameRecordsTest, UnwritableFileIsReportedAndTheEntryKeptInMemory) {
@@ -781,6 +876,7 @@
   EXPECT_NE(Messages.Text().find("First.PZZ"), std::string::npos);
   EXPECT_EQ(App().Game().Puzzle.Records.TimeNames[0].Str(), "Tester");
   EXPECT_EQ(App().Game().Puzzle.Records.TimeValues[0], 3);
+  ExpectEntered(Puzzle->Records, App().Game().Puzzle.Records, 1, 2, 3);
   // The report ends the sequence: no records line, no window.
   EXPECT_FALSE(InfoRecords->isVisible());
   for (const auto& t : LogTexts()) EXPECT_EQ(t.find("Position "), std::string::npos);
